The reader's UTF-8 check accepts byte sequences that no UTF-8 text can contain: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A short GBK file whose bytes happen to form such a sequence can therefore be reported as saved in UTF-8. Please make `LooksLikeUtf8()` count these sequences as broken, and have the build verify the rules on sample sequences. The byte-reading functions should also name their end-of-input and "no byte held" values instead of using bare numbers. The characters returned must stay the same.

`RawChar` does two jobs. It fetches a byte from the file or from `bytes_`, and it updates the UTF-8 members that `LooksLikeUtf8()` reads. The second job is where the verdict goes wrong. The present code uses the lead byte only to choose a count, 1, 2 or 3, and then accepts any byte of the form 10xxxxxx until that count reaches zero.

That is close to UTF-8 but wider than it. After E0 the second byte must be A0 to BF, because a lower one spells a character that fits in two bytes. After ED it must be 80 to 9F, because the rest are surrogates. After F0 it must be 90 to BF, again because of overlong forms, and after F4 it must be 80 to 8F, because anything higher lies above U+10FFFF. The present condition `(c & 0xC0) != 0x80` knows none of this.

The gap matters because the verdict exists to tell UTF-8 apart from GBK. The header describes it as true when every byte from 0x80 up belongs to a well-formed sequence, and `definitions/load.cpp` turns it into the `Utf8Warning` message. In a long GBK file some other byte almost certainly breaks the check anyway. In a file with only a few names, one accidental match can decide the answer, and the operator is then told something false about the file.

A concrete input is F4 90 81 81, which reads as two double-byte GBK characters, F4 90 and 81 81. Under the present lines F4 sets `utf8Pending_` to 3, and the next three bytes lower it to 2, 1 and 0. The last step sets `utf8Multi_`, nothing sets `utf8Broken_`, and `LooksLikeUtf8()` returns true. Under the new lines F4 leads to `kUtf8AfterF4`, whose row allows 80 to 8F. The byte 90 falls outside that range, so `utf8Broken_` becomes true and the verdict is false.

For a sequence that really is UTF-8, nothing should move. With E4 B8 AD the present lines go through 2, 1 and 0 and then set `utf8Multi_`. The new lines go through `kUtf8TwoMore`, `kUtf8OneMore` and `kUtf8Start`, which are the same three numbers, and set `utf8Multi_` at the same byte.

The difficulty is where to remember the lead byte. By the time the second byte arrives, a plain count of 2 no longer says whether the lead was E0, E4 or ED, and the reader has no member that holds the previous byte. I could add one, but that means changing the class for the sake of a rule that is internal to this function. `utf8Pending_` is already an `int`, and the only thing `LooksLikeUtf8()` asks of it is whether it equals 0.

So I keep a state in `utf8Pending_` instead of a bare count. The value 0 still means that no character is open, and 1 to 3 still mean that many unrestricted continuation bytes. Four further values stand for the leads with a restricted second byte. Once that second byte has passed, the state falls back to `kUtf8OneMore` or `kUtf8TwoMore`, so the special cases last exactly one byte. The header's description of the member, continuation bytes still expected, remains a fair summary.

Another option is to leave the count alone and put the extra conditions in the branches of `RawChar`. That still needs the lead byte, and it would add to a chain of conditions that is already the hardest part of the function to follow. A small table with the allowed range and the following state for each open state is easier to compare with the definition of UTF-8. The step then becomes one function without side effects, and `RawChar` only has to record its result.

Keeping the step free of side effects also makes it usable at compile time. The worked example for E4 B8 AD is only a comment today, and nothing would notice if the code stopped agreeing with it. With a `constexpr` step I can put sample sequences in `static_assert` lines, so a wrong bound in the table stops the build. The accepted samples sit on the boundaries: ED 9F BF and EE 80 80 on either side of the surrogates, E0 A0 80 and F0 90 80 80 as the smallest forms of their lengths, and F4 8F BF BF as the largest character.

The breaking cases that the present code already handles have to survive. An ASCII byte inside an open character breaks the state today through the `else if` branch. In the new step it is simply a byte outside the allowed range, so that branch is no longer needed. A byte that cannot start a character, such as C1 or F5, still gives the ill-formed result. I never store that result in `utf8Pending_`: it sets `utf8Broken_`, and from then on `RawChar` returns early, so a broken state stays broken.

A sequence cut short by the end of the input also needs care. End of input is not a byte, so it must not reach the step function. `RawChar` returns it before touching any state, which leaves `utf8Pending_` nonzero after E4 B8, and the verdict is false as it is today. `ReadPiece` can also stop at its size limit in the middle of a character. That is harmless as well, because the state belongs to the reader and not to the piece, and the next byte read continues from it.

While I am in these functions I want their two special values to have names. `RawChar` returns -1 at the end, `NextChar` uses -2 for an empty `pushedBack_`, and `ReadPiece` tests for any negative number. `kEndOfInput` and `kNothingHeld` keep the same values, since the member's initial value is already -2. `getc` reports the end with `EOF`, so I add an assertion that `kEndOfInput` equals it. With that assertion, comparing for equality in `ReadPiece` is as safe as the present `c < 0`.

The byte held after a lone CR deserves a sentence in the comment. It has already gone through `RawChar`, and `NextChar` takes it from `pushedBack_` without calling `RawChar` again, so the UTF-8 state sees it once. If it were fed twice, a lead byte after a lone CR would look like a broken sequence. The present code gets this right, and the reasoning is worth writing down because the state is now stricter.

In a runtime test I would read short in-memory inputs to the end and check `LooksLikeUtf8()`. F4 90 81 81, F0 81 81 81, E0 81 81 and ED A0 80 should each give false, although the present code answers true for all four. E4 B8 AD should give true, also when a lone CR stands before it. The same inputs should come back as the same bytes in `line`, because the check only observes what `RawChar` returns and never alters it.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes one at a time, from an opened file or from a view in memory, folds CR LF into LF,
  * and cuts physical lines into pieces of at most 257 characters; each piece becomes a compacted
- * logical line. While it reads, it tracks whether the bytes seen so far form well-formed UTF-8.
+ * logical line. While it reads, it tracks whether the bytes seen so far form well-formed UTF-8;
+ * overlong forms, surrogates and values above U+10FFFF count as broken.
  * Tokenizer splits such a line at blanks and commas, and ParseIdField reads the hex digits of
  * single or ranged ID fields.
  */
@@ -12,6 +13,90 @@
 #include "platform/regular_file.h"
 
 namespace omt::defs {
+
+namespace {
+
+// What RawChar and NextChar return in place of a byte once the input is used up.
+constexpr int kEndOfInput = -1;
+static_assert(kEndOfInput == EOF, "RawChar passes on what getc returns");
+
+// The value of pushedBack_ while no byte is held, which is also its initial value.
+constexpr int kNothingHeld = -2;
+
+// The state of the UTF-8 check between two bytes, kept in utf8Pending_. LooksLikeUtf8 relies on 0
+// meaning that no character is open. The leads E0, ED, F0 and F4 have states of their own because
+// they restrict the byte that follows them.
+enum Utf8State : int {
+  kUtf8Start = 0,
+  kUtf8OneMore = 1,
+  kUtf8TwoMore = 2,
+  kUtf8ThreeMore = 3,
+  kUtf8AfterE0 = 4,
+  kUtf8AfterED = 5,
+  kUtf8AfterF0 = 6,
+  kUtf8AfterF4 = 7,
+  kUtf8IllFormed = 8,  // a result of Utf8Step only, never kept in utf8Pending_
+};
+
+// The bytes allowed in an open state and the state they lead to.
+struct Utf8Continuation {
+  int low;
+  int high;
+  Utf8State next;
+};
+
+// One row for each state from kUtf8OneMore to kUtf8AfterF4, in that order.
+constexpr Utf8Continuation kUtf8Continuations[] = {
+    {0x80, 0xBF, kUtf8Start},
+    {0x80, 0xBF, kUtf8OneMore},
+    {0x80, 0xBF, kUtf8TwoMore},
+    {0xA0, 0xBF, kUtf8OneMore},  // E0: lower ones are overlong
+    {0x80, 0x9F, kUtf8OneMore},  // ED: higher ones are surrogates
+    {0x90, 0xBF, kUtf8TwoMore},  // F0: lower ones are overlong
+    {0x80, 0x8F, kUtf8TwoMore},  // F4: higher ones are above U+10FFFF
+};
+static_assert(std::size(kUtf8Continuations) == kUtf8IllFormed - 1);
+
+// The state after a byte that stands where a character begins.
+constexpr Utf8State Utf8Lead(int c) {
+  if (c < 0x80) return kUtf8Start;
+  if (c >= 0xC2 && c <= 0xDF) return kUtf8OneMore;
+  if (c == 0xE0) return kUtf8AfterE0;
+  if (c == 0xED) return kUtf8AfterED;
+  if (c >= 0xE1 && c <= 0xEF) return kUtf8TwoMore;
+  if (c == 0xF0) return kUtf8AfterF0;
+  if (c >= 0xF1 && c <= 0xF3) return kUtf8ThreeMore;
+  if (c == 0xF4) return kUtf8AfterF4;
+  return kUtf8IllFormed;  // 80 to C1 and F5 to FF begin no character
+}
+
+constexpr Utf8State Utf8Step(Utf8State state, int c) {
+  if (state == kUtf8Start) return Utf8Lead(c);
+  const Utf8Continuation& row = kUtf8Continuations[state - 1];
+  return c >= row.low && c <= row.high ? row.next : kUtf8IllFormed;
+}
+
+// Runs the check over whole samples, for the assertions below.
+[[maybe_unused]] constexpr bool WellFormedUtf8(std::string_view bytes) {
+  Utf8State state = kUtf8Start;
+  for (char b : bytes) {
+    state = Utf8Step(state, static_cast<unsigned char>(b));
+    if (state == kUtf8IllFormed) return false;
+  }
+  return state == kUtf8Start;
+}
+
+static_assert(WellFormedUtf8("\xE4\xB8\xAD"));
+static_assert(WellFormedUtf8("\xED\x9F\xBF\xEE\x80\x80"));          // around the surrogates
+static_assert(WellFormedUtf8("\xE0\xA0\x80\xF0\x90\x80\x80"));      // the smallest of 3 and 4 bytes
+static_assert(WellFormedUtf8("\xF4\x8F\xBF\xBF"));                  // U+10FFFF
+static_assert(!WellFormedUtf8("\xE0\x81\x81"));                     // overlong
+static_assert(!WellFormedUtf8("\xF0\x81\x81\x81"));                 // overlong
+static_assert(!WellFormedUtf8("\xED\xA0\x80"));                     // a surrogate
+static_assert(!WellFormedUtf8("\xF4\x90\x81\x81"));                 // above U+10FFFF
+static_assert(!WellFormedUtf8("\xE4\xB8") && !WellFormedUtf8("\xE4\xB8 "));  // cut short
+
+}  // namespace
 
 LineReader::LineReader(std::string_view bytes) : bytes_(bytes) {}
 
@@ -33,27 +118,19 @@
   if (file_)
     c = std::getc(file_.get());
   else
-    c = pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1;
-  // Lead bytes C2 to DF, E0 to EF and F0 to F4 set how many continuation bytes of the form
-  // 10xxxxxx must follow; e.g. E4 B8 AD sets the count to 2, then 1, then 0, which marks one
-  // multi-byte character. Once broken, the state stays broken.
-  if (c >= 0x80 && !utf8Broken_) {
-    if (utf8Pending_ > 0) {
-      if ((c & 0xC0) != 0x80)
-        utf8Broken_ = true;
-      else if (--utf8Pending_ == 0)
-        utf8Multi_ = true;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      utf8Pending_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      utf8Pending_ = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      utf8Pending_ = 3;
-    } else {
-      utf8Broken_ = true;
-    }
-  } else if (c >= 0 && utf8Pending_ > 0) {
-    utf8Broken_ = true;  // an ASCII byte where a continuation byte belongs
+    c = pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : kEndOfInput;
+  // Once broken, the state stays broken. The end of the input leaves the state as it is, so a
+  // character cut short there stays open.
+  if (c == kEndOfInput || utf8Broken_) return c;
+  // E.g. E4 B8 AD gives kUtf8TwoMore, kUtf8OneMore and kUtf8Start; coming back to kUtf8Start from
+  // an open state marks one multi-byte character.
+  const auto before = static_cast<Utf8State>(utf8Pending_);
+  const Utf8State after = Utf8Step(before, c);
+  if (after == kUtf8IllFormed) {
+    utf8Broken_ = true;
+  } else {
+    if (before != kUtf8Start && after == kUtf8Start) utf8Multi_ = true;
+    utf8Pending_ = after;
   }
   return c;
 }
@@ -62,16 +139,17 @@
 
 int LineReader::NextChar() {
   int c;
-  if (pushedBack_ != -2) {
+  if (pushedBack_ != kNothingHeld) {
     c = pushedBack_;
-    pushedBack_ = -2;
+    pushedBack_ = kNothingHeld;
   } else {
     c = RawChar();
   }
   if (c != '\r') return c;
-  // A CR not followed by LF is returned alone and the byte after it is held in pushedBack_. The
-  // empty marker is -2 because -1 already means end of input, so a final lone CR is followed by
-  // -1.
+  // A CR not followed by LF is returned alone and the byte after it is held in pushedBack_.
+  // kNothingHeld differs from kEndOfInput because the end can be held too: a final lone CR is
+  // followed by kEndOfInput. RawChar has already checked the held byte as UTF-8, and it is not
+  // checked again when it is taken from pushedBack_.
   int d = RawChar();
   if (d == '\n') return '\n';
   pushedBack_ = d;
@@ -84,7 +162,7 @@
   // 257-character piece and then a 43-character piece with its newline, each counted as a line.
   while (piece.size() < kPieceChars) {
     int c = NextChar();
-    if (c < 0) break;
+    if (c == kEndOfInput) break;
     piece.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
